While an update check or download runs, the progress window shows a busy bar that looks the same after five seconds and after five minutes. The user cannot tell a slow step from a stuck one, and after Cancel the only reaction is a greyed button.

The window should show, in German like the program's other texts, how long the work has been running once it takes more than a moment. It should also say when the displayed texts have not changed for a long while, and confirm a cancel at once with the time waited since. Existing texts and cancel behaviour stay as they are.

The progress dialog gives the user two labels, a bar and a Cancel button. The bar has the range 0 to 0, which Qt draws as an endless busy animation, and its text is switched off. The animation therefore says only that the GUI thread is alive. It says nothing about the worker, which is the part that can hang on a slow network.

The two labels change only through `SetTexts`, which copies its arguments into them and does nothing else. If the worker sends no new texts, the window looks the same at second 5 and at minute 5. The dialog keeps no record of when it was opened or when a text last changed, so it has nothing from which it could tell the user more.

Cancelling has a related gap. `reject` sets `m_cancel` and disables the button, and as long as `m_finished` is false it deliberately leaves the window open. That is right, because the worker must end first. But a greyed button is a weak answer to a click, and the labels may still describe a download in full swing. A user who waits some seconds there can easily believe that the click was lost.

All three situations need the same thing, namely one line of text below the bar that depends on elapsed time. I add a label named `Status` and derive its content from three clocks: time since the window was created, time since the texts last changed, and time since the first cancel. A cancel takes precedence over the other two, because once the user has asked to stop, the total running time no longer interests them.

The obvious alternative is a real percentage on the bar. The interface hands this class only an instruction and a content text, so a percentage would mean parsing numbers out of display text or widening the interface for its other implementers. Neither is justified here. Another option is to append the time to the content label, but that would alter a text that belongs to the job, and a test that reads the `Content` label could notice. A separate label leaves both existing labels exactly as the job set them.

I use `QElapsedTimer` for the clocks because it measures durations and is normally monotonic, so a correction of the system time does not make the display jump. A default-constructed `QElapsedTimer` is invalid until it is started. That gives me the state "not cancelled yet" for free, without another boolean next to `m_finished`.

A `QTimer` owned by the dialog refreshes the line. It fires on the GUI thread, where the dialog lives, so the rule that the worker reaches the dialog only through queued calls remains intact and no lock is needed. I choose an interval of 500 milliseconds instead of a full second. Qt's default timers are coarse, and with a one-second interval a slightly late tick could make the display skip a second.

The line stays empty for the first 3000 milliseconds. Many checks probably end quickly, and a time that flashes up for an instant only distracts. The label still reserves the height of one text line from the start, because otherwise the window's layout would shift when the first text appears. The notice about unchanged texts needs a much longer wait, and 30000 milliseconds seems a sensible start: a download that reports its bytes changes its text far more often than that.

Some values make this concrete. At 2999 milliseconds the status is empty. At 7400 milliseconds, with a text that changed a moment ago, it reads "Laufzeit: 0:07". At 95000 milliseconds since opening and 31200 since the last text, it reads "Laufzeit: 1:35, letzte Meldung vor 0:31". If the user cancels and the worker needs another 4100 milliseconds, the line then reads "Wird abgebrochen, bitte warten (0:04)". Under the present code the window shows no time in any of these cases, and the last one differs from the others only by the disabled button.

The time format cuts to whole seconds and shows hours only when there are any, so 3729000 milliseconds becomes "1:02:09", while 725000 becomes "12:05". Minutes are padded to two digits only behind an hour, which is how people usually read such times. Cutting instead of rounding means that the line never claims more time than has passed.

`SetTexts` restarts the text clock only when at least one of the two texts really differs from what the labels show. A worker that sends the same text again has told the user nothing new, and counting that as news would hide exactly the standstill that the line is meant to reveal. After setting the labels it refreshes the status immediately, so the notice about the last message disappears together with the old text and not up to half a second later.

In `reject` the cancel clock must start only once. Escape still reaches `reject` after the button is disabled, and restarting the clock on every key press would reset the displayed wait to zero. The check on `isValid` prevents that. The refresh directly after the start makes "Wird abgebrochen, bitte warten (0:00)" appear at once. When `m_finished` is already true, the method calls `QDialog::reject` as before and then returns, since a closing window needs no status. The flag and the button are still set first in every case.

The comments need some care too. The comment above `reject` says that the first cancel only raises the flag and disables the button, which would become false, so I reword it. The comment at the top of the file and the one above the class gain a sentence about the status line. The texts are German literals in the source, which fits a program whose standard buttons and task dialog expander are German as well.

A widget test should find the `Status` label by its object name and check that it is empty when the window opens. After a cancel while the work is still running, it should expect the cancel text at once, the flag set and the window still visible. A second Escape after more than a second should leave the shown time counting on. It is also worth checking that the `Instruction` and `Content` labels carry exactly the texts passed in, before and after the cancel. The 30-second notice is slow to reach with real clocks, so I would check it by hand with a worker that merely sleeps.

@@ -4,6 +4,8 @@
  * reaches the dialog only through queued calls, guarded by QPointer. m_progress, protected by
  * m_mutex, is the link SetProgressTexts uses to find the current dialog. Messages and questions go
  * to the program's message boxes, parented to the active window or the first visible main window.
+ * A status line in the progress dialog, refreshed by a timer on the GUI thread, tells how long the
+ * work has been running, when its texts have stopped changing and that a cancel was taken.
  */
 #include "update/ui/UpdateDialogs.h"
 
@@ -11,10 +13,12 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,7 +36,46 @@
 using UiText::Q;
 using WindowsServiceProvider::CMessageBox;
 
-// Cancel asks the worker to stop; the window stays until the worker has ended.
+// All times of the status line are in milliseconds.
+// Twice a second, so that a late tick does not make the shown seconds jump.
+constexpr int kStatusInterval = 500;
+// The status line stays empty this long, so that a quick check does not flash a time.
+constexpr qint64 kElapsedDelay = 3000;
+// When the texts have not changed for this long, the status line says so.
+constexpr qint64 kStallDelay = 30000;
+
+// "0:07", "12:05", "1:02:09": whole seconds, cut, not rounded; hours only when there are any.
+QString FormatElapsed(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The status line's text from the times since the window was opened, since its texts last
+// changed and since the user cancelled; sinceCancel is negative while nobody has cancelled.
+QString StatusText(qint64 sinceOpen, qint64 sinceText, qint64 sinceCancel) {
+    // After a cancel only the wait for the worker matters.
+    if (sinceCancel >= 0) {
+        return Q(u"Wird abgebrochen, bitte warten (%1)").arg(FormatElapsed(sinceCancel));
+    }
+    if (sinceOpen < kElapsedDelay) {
+        return QString();
+    }
+    const QString elapsed = FormatElapsed(sinceOpen);
+    if (sinceText < kStallDelay) {
+        return Q(u"Laufzeit: %1").arg(elapsed);
+    }
+    return Q(u"Laufzeit: %1, letzte Meldung vor %2").arg(elapsed, FormatElapsed(sinceText));
+}
+
+// Cancel asks the worker to stop; the window stays until the worker has ended. The status line
+// below the bar shows that time passes, since the bar itself cannot show progress.
 class ProgressDialog final : public QDialog {
 public:
     ProgressDialog(QWidget* parent, std::atomic<bool>& cancel) : QDialog(parent), m_cancel(cancel) {
@@ -52,6 +95,11 @@
         // A range of 0 to 0 makes the bar an indeterminate busy indicator.
         m_bar->setRange(0, 0);
         m_bar->setTextVisible(false);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("Status"));
+        // One line is reserved from the start, so the layout does not shift when the first text
+        // appears.
+        m_status->setMinimumHeight(m_status->fontMetrics().lineSpacing());
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         m_cancelButton = buttons->button(QDialogButtonBox::Cancel);
         // Escape and the Cancel button both reach the overridden reject, so neither closes the
@@ -60,13 +108,25 @@
         layout->addWidget(m_instruction);
         layout->addWidget(m_content);
         layout->addWidget(m_bar);
+        layout->addWidget(m_status);
         layout->addWidget(buttons);
         setMinimumWidth(420);
+        m_openClock.start();
+        m_textClock.start();
+        // The timer belongs to the dialog and fires on the GUI thread while exec runs.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &ProgressDialog::UpdateStatus);
+        timer->start(kStatusInterval);
     }
 
     void SetTexts(const QString& instruction, const QString& content) {
+        // The same texts sent again are no news, so they do not restart the clock.
+        if (instruction != m_instruction->text() || content != m_content->text()) {
+            m_textClock.start();
+        }
         m_instruction->setText(instruction);
         m_content->setText(content);
+        UpdateStatus();
     }
 
     // m_finished is set before accept, so a reject arriving after the worker ended is allowed to
@@ -76,18 +136,36 @@
         accept();
     }
 
-    // The first cancel only raises the shared flag and disables the button; the dialog stays open
-    // until Finish, so exec cannot return while the worker still runs.
+    // A cancel raises the shared flag, disables the button and is confirmed in the status line;
+    // the dialog stays open until Finish, so exec cannot return while the worker still runs.
     void reject() override {
         m_cancel = true;
         m_cancelButton->setEnabled(false);
         if (m_finished) {
             QDialog::reject();
+            return;
+        }
+        // Escape still arrives here after the first cancel; the wait is counted from the first.
+        if (!m_cancelClock.isValid()) {
+            m_cancelClock.start();
+            UpdateStatus();
         }
     }
 
 private:
+    void UpdateStatus() {
+        const qint64 sinceCancel = m_cancelClock.isValid() ? m_cancelClock.elapsed() : -1;
+        m_status->setText(StatusText(m_openClock.elapsed(), m_textClock.elapsed(), sinceCancel));
+    }
+
     std::atomic<bool>& m_cancel;
+    // Started when the dialog is created.
+    QElapsedTimer m_openClock;
+    // Restarted whenever the instruction or the content changes.
+    QElapsedTimer m_textClock;
+    // Invalid until the first cancel.
+    QElapsedTimer m_cancelClock;
+    QLabel* m_status = nullptr;
     QLabel* m_instruction = nullptr;
     QLabel* m_content = nullptr;
     QProgressBar* m_bar = nullptr;
